The calls that read or change a DC's state, from SaveDC and SelectObject to the clip functions, each look up the handle, test it and take the DC's lock by hand. The steps that replace a clip and work out its effective result are also written out more than once, and the copies differ: GetClipBox assumes that the DC has a target, while SelectClipRgn, IntersectClipRect and ExcludeClipRect return ERROR without one. Please give these calls one shared way to open a DC and one to reach its effective clip. GetClipBox should also return ERROR when there is no target. Other results and error codes must stay the same.

Most functions here that touch a DC's state start with the same three statements: `GetDcObject(hdc)`, a test that returns the function's own failure value, and a `std::lock_guard` on `dc->lock`. SetSurfaceDcArea, SaveDC, RestoreDC, SelectObject, GetCurrentObject, GetState, SwapState, CombineClip and GetClipBox all do this, and SelectClipRgn does it with a region copy in between. Nothing connects the lookup with the lock, so a new function that forgets the third statement still compiles and appears to work until two threads share a DC.

The clip functions repeat a second sequence. SelectClipRgn and CombineClip both write `st.hasClip` and `st.clip`, call InvalidateClip and return `ClipComplexity(*dc)`. GetClipBox then repeats the inside of ClipComplexity: it takes the target, locks the surface, calls View and passes the view's size to `Clip`. That copy has lost the test for a null target. ClipComplexity returns ERROR in that case, while GetClipBox goes straight on to `s->lock`.

A DC normally has a target. According to `Dc::Target`, a memory DC draws on its selected bitmap, and other DCs draw on their fixed surface. A memory DC starts with the stock bitmap, so the missing target probably matters only while one thread deletes the DC and another has already looked it up. Even so, the clip functions should agree on what a DC without a target means, and ERROR is what the others already answer.

I want a small guard object, LockedDc, that does the lookup and takes the lock in its constructor. It converts to bool, so each function keeps its own failure value: 0 in SaveDC, FALSE in RestoreDC, nullptr in SelectObject, ERROR in the clip functions. GetDcObject already sets ERROR_INVALID_HANDLE on a failed lookup, so the guard adds no error handling of its own.

The alternative that the code itself suggests is to extend GetState and SwapState into a helper that takes a failure value and a lambda. That works for reading or swapping a single field, but RestoreDC, SelectObject and GetClipBox have several early returns each. Inside a lambda those returns would leave only the lambda, and its return type would need spelling out wherever the returned values differ in type. With a guard the function bodies stay as they read today, and the two templates can use it as well.

Member order inside the guard matters. The shared pointer has to be declared before the `std::unique_lock`, because members are destroyed in reverse order. The mutex must be unlocked before the last reference to its DC goes away, and that reference can be ours if another thread deletes the DC meanwhile. Today the local variables give the same order, since `dc` is declared before `g`. I also delete copy construction and assignment, which rules out the implicit moves too, so this order cannot be upset by an assignment.

DeleteDC and ReleaseDC should not use the guard. They remove the handle first and then call Clear, which takes the DC's lock itself, and `std::mutex` is not recursive. Holding the guard across Clear would lock the same mutex twice on one thread. For the same reason, a function that already holds a DC must not call another function that opens it, and the comment on the guard should say so.

SelectObject is where this rule matters. It passes a region on to SelectClipRgn, and it must do that before it holds the DC. Today it looks up the DC, then the object, and locks only after the region branch. With the guard, lookup and lock happen together, so I look up the object first, handle the region branch, and then open the DC. The order of the two lookups changes, but the outcome does not, because either bad handle gives a null result and ERROR_INVALID_HANDLE.

As an example, take `SelectObject(nullptr, rgn)` with a live region. Today the DC lookup fails first, so the function returns nullptr with error 6. After the change the region branch runs and SelectClipRgn fails to open the DC. It returns ERROR, which is 0, and the cast turns that into a null handle. The last error is 6 again, so a caller sees no difference.

SelectClipRgn needs similar care. It copies the region under the region object's lock without holding the DC's lock, and I want to keep those two locks apart rather than introduce a new nesting order. So the copy comes first and the DC is opened afterwards. If both handles are bad, both orders return ERROR with ERROR_INVALID_HANDLE. The only cost is a wasted region copy when the DC handle is wrong, and that is an error path.

For the clip itself I want two helpers. EffectiveClip returns a pointer to the clip for the target's current size, or null when there is no target. ReplaceClip stores a new clip, drops the cached one and returns the complexity, so SelectClipRgn and CombineClip cannot forget the invalidation. ClipComplexity then has no callers left, so it goes. GetClipBox calls EffectiveClip directly, because it needs the bounds as well as the complexity.

EffectiveClip needs the surface lock only while it calls View. The result of `Clip` lives in the DC and is protected by the DC's lock, which the caller holds for as long as it uses the pointer. I therefore release the surface lock before calling `Clip`, where the present code keeps it until the function returns. If the surface changes size just afterwards, the answer describes the size at the moment of the call, as it does today. The cached clip is also checked against width and height on its next use.

Ordinary results stay the same. On a fresh 800 by 480 screen DC, `IntersectClipRect(dc, 10, 10, 50, 40)` returns SIMPLEREGION, which is 2, and GetClipBox then gives 10, 10, 50, 40, both before and after. The one visible difference is a GetClipBox call on a DC without a target: the present lines go on to use a null surface, while the new ones return ERROR and leave the rectangle unwritten. ui/DibImage.cpp already compares the result of GetClipBox with ERROR and stops there, so it handles this answer.

Tests should pin down the failure values, since these are the easiest thing to disturb. A null DC should give 0 from SaveDC, nullptr from SelectObject with a brush and with a region, and ERROR from the clip functions, each with ERROR_INVALID_HANDLE. A null rectangle on a valid DC should still set ERROR_INVALID_PARAMETER. It is also worth selecting a region through SelectObject on a live DC, because if SelectObject ever opened the DC before the region branch, that test would hang.

@@ -52,15 +52,50 @@
     dc.st = DcState{};
 }
 
-// Gives the result of the clip calls: the complexity of the DC's effective clip at the target's
-// current size, or ERROR when the DC has no target. The surface lock is taken here, so a caller
-// must not already hold it.
-int ClipComplexity(Dc& dc) {
+// A DC found by its handle and held under its lock for as long as this object lives. It is empty,
+// with ERROR_INVALID_HANDLE set, when the handle is not a live DC. The lock is not recursive, so a
+// function that holds a DC must not call another one that opens the same DC.
+class LockedDc {
+public:
+    explicit LockedDc(HDC h) : m_dc(GetDcObject(h)) {
+        if (m_dc) m_lock = std::unique_lock<std::mutex>(m_dc->lock);
+    }
+    LockedDc(const LockedDc&) = delete;
+    LockedDc& operator=(const LockedDc&) = delete;
+
+    explicit operator bool() const { return m_dc != nullptr; }
+    Dc& operator*() const { return *m_dc; }
+    Dc* operator->() const { return m_dc.get(); }
+
+private:
+    // Declared before the lock and so destroyed after it: the mutex is unlocked before the last
+    // reference to its DC can go.
+    std::shared_ptr<Dc> m_dc;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The DC's effective clip at the target's current size, or null when the DC has no target. The
+// caller holds the DC lock, which also guards the returned region. The surface lock is taken here,
+// only to read the size, so a caller must not already hold it.
+const Region* EffectiveClip(Dc& dc) {
     Surface* s = dc.Target();
-    if (!s) return ERROR;
-    std::lock_guard<std::mutex> g(s->lock);
-    PixelView v = s->View();
-    return dc.Clip(v.width, v.height).Complexity();
+    if (!s) return nullptr;
+    PixelView v;
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        v = s->View();
+    }
+    return &dc.Clip(v.width, v.height);
+}
+
+// Replaces the DC's own clip, or removes it when hasClip is false, with the DC lock held. Gives the
+// result of the clip calls: the complexity of the new effective clip, or ERROR without a target.
+int ReplaceClip(Dc& dc, bool hasClip, Region clip) {
+    dc.st.hasClip = hasClip;
+    dc.st.clip = std::move(clip);
+    dc.InvalidateClip();
+    const Region* effective = EffectiveClip(dc);
+    return effective ? effective->Complexity() : ERROR;
 }
 
 }  // namespace
@@ -140,9 +175,8 @@
 // Moves a surface DC to a new origin and visible region, with no visible limit when visible is
 // null. Memory DCs have no such area and are refused.
 bool SetSurfaceDcArea(HDC hdc, POINT origin, const Region* visible) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc || dc->memory) return false;
-    std::lock_guard<std::mutex> g(dc->lock);
     dc->origin = origin;
     dc->hasVisible = visible != nullptr;
     dc->visible = visible ? *visible : Region();
@@ -199,18 +233,16 @@
 }
 
 int SaveDC(HDC hdc) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return 0;
-    std::lock_guard<std::mutex> g(dc->lock);
     // Returns the new depth, which is the positive number RestoreDC takes for this state.
     dc->saved.push_back(dc->st);
     return static_cast<int>(dc->saved.size());
 }
 
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return FALSE;
-    std::lock_guard<std::mutex> g(dc->lock);
     long long n = static_cast<long long>(dc->saved.size());
     // Positive numbers count from 1 at the oldest saved state, and negative ones count back from
     // the newest. With three saved, 2 gives index 1 and -1 gives index 2. The chosen state becomes
@@ -244,18 +276,19 @@
 }  // namespace
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-    auto dc = GetDcObject(hdc);
-    if (!dc) return nullptr;
+    // The object is looked up before the DC is opened, because a region has to be passed on while
+    // the DC is not locked. Either bad handle gives null and ERROR_INVALID_HANDLE.
     auto o = Lookup(h);
     if (!o) {
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Regions go to SelectClipRgn before the DC lock is taken, since that function locks the DC
-    // itself. Its complexity value is returned in the handle.
+    // Regions go to SelectClipRgn, which opens the DC itself. Its complexity value is returned in
+    // the handle, so ERROR becomes a null handle.
     if (o->kind == Kind::Region)
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
-    std::lock_guard<std::mutex> g(dc->lock);
+    LockedDc dc(hdc);
+    if (!dc) return nullptr;
     switch (o->kind) {
         case Kind::Bitmap: {
             // Bitmaps can be selected only into memory DCs. A new bitmap can change the surface
@@ -281,9 +314,8 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return nullptr;
-    std::lock_guard<std::mutex> g(dc->lock);
     Object* o = nullptr;
     switch (type) {
         case OBJ_BITMAP:
@@ -334,17 +366,15 @@
 // A field of a DC's state read, or swapped for a new value, under the DC's lock; `fail` for a bad handle.
 template <class T>
 T GetState(HDC hdc, T DcState::*field, T fail) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return fail;
-    std::lock_guard<std::mutex> g(dc->lock);
     return dc->st.*field;
 }
 
 template <class T>
 T SwapState(HDC hdc, T DcState::*field, T value, T fail) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return fail;
-    std::lock_guard<std::mutex> g(dc->lock);
     return std::exchange(dc->st.*field, value);
 }
 
@@ -381,10 +411,9 @@
 UINT GetTextAlign(HDC hdc) { return GetState<UINT>(hdc, &DcState::textAlign, GDI_ERROR); }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn) {
-    auto dc = GetDcObject(hdc);
-    if (!dc) return ERROR;
     // The region is copied under its own lock, so later edits to the region object do not change
-    // the DC's clip. A null hrgn removes the clip.
+    // the DC's clip. The copy is made before the DC is opened, so this function never holds the
+    // region's lock and the DC's lock together. A null hrgn removes the clip.
     Region copy;
     if (hrgn) {
         auto r = LookupAs<RegionObject>(hrgn, Kind::Region);
@@ -395,28 +424,21 @@
         std::lock_guard<std::mutex> g(r->lock);
         copy = r->region;
     }
-    std::lock_guard<std::mutex> g(dc->lock);
-    dc->st.hasClip = hrgn != nullptr;
-    dc->st.clip = std::move(copy);
-    dc->InvalidateClip();
-    // Runs with the DC lock still held; ClipComplexity takes only the surface lock.
-    return ClipComplexity(*dc);
+    LockedDc dc(hdc);
+    if (!dc) return ERROR;
+    return ReplaceClip(*dc, hrgn != nullptr, std::move(copy));
 }
 
 namespace {
 
 int CombineClip(HDC hdc, int left, int top, int right, int bottom, int op) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return ERROR;
-    std::lock_guard<std::mutex> g(dc->lock);
     // With no clip yet, the start is a rectangle larger than any surface. AND then leaves just the
     // new rectangle, and DIFF leaves everything outside it. Ordered accepts the corners in either
     // order.
     Region current = dc->st.hasClip ? dc->st.clip : Region(RECT{-kEverything, -kEverything, kEverything, kEverything});
-    dc->st.clip = Region::Combine(current, Region(Ordered(left, top, right, bottom)), op);
-    dc->st.hasClip = true;
-    dc->InvalidateClip();
-    return ClipComplexity(*dc);
+    return ReplaceClip(*dc, true, Region::Combine(current, Region(Ordered(left, top, right, bottom)), op));
 }
 
 }  // namespace
@@ -430,24 +452,23 @@
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
-    auto dc = GetDcObject(hdc);
+    LockedDc dc(hdc);
     if (!dc) return ERROR;
     if (!lprect) {
         SetError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    std::lock_guard<std::mutex> g(dc->lock);
-    Surface* s = dc->Target();
-    std::lock_guard<std::mutex> sg(s->lock);
-    PixelView v = s->View();
+    // Without a target the result is ERROR, as for the calls that change the clip, and the
+    // caller's rectangle is left alone.
+    const Region* clip = EffectiveClip(*dc);
+    if (!clip) return ERROR;
+    if (clip->Empty()) {
+        *lprect = RECT{0, 0, 0, 0};
+        return NULLREGION;
+    }
     // The bounds are in surface coordinates and are moved back by the origin into DC coordinates.
     // For example, bounds left 110 with origin x 100 gives 10.
-    const Region& clip = dc->Clip(v.width, v.height);
-    if (clip.Empty()) {
-        *lprect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    RECT b = clip.Bounds();
+    RECT b = clip->Bounds();
     *lprect = RECT{b.left - dc->origin.x, b.top - dc->origin.y, b.right - dc->origin.x, b.bottom - dc->origin.y};
-    return clip.Complexity();
-}
+    return clip->Complexity();
+}
